CompletaLinhaRetorno lets its caller leave out groups of columns through ComplementosRetorno: the occurrence description, the financial parameters, the values, the account number and the agency number. The completion tests only ever call it with the default, where all five groups are on. If an option stopped working and the completion wrote over what an importer had already put on the row, these tests would still pass. Add coverage showing that a group left out keeps the importer's data, that a group asked for is still filled in, and that the result stays true for a found title and account.

CompletaLinhaRetorno takes a fifth argument, a ComplementosRetorno with five booleans that all default to true. They choose whether the completion writes the description, the parameters, the values, the account number and the agency number. The tests here call the function with four arguments, so they only exercise the case where everything is on. The checks on NUMERO_AGENCIA and DIGITO_AGENCIA just above PaidAgainstOpenValue are typical: they show that the agency is written, but not that it can be left alone.

The options matter because an importer probably turns a group off when the bank's file already carries that data and the importer has put it on the row. A completion that ignored the option would silently replace the file's data with the database's. That is wrong data in a financial row, and it raises no exception.

Take numero_agencia set to false as an example, on a row where NUMERO_AGENCIA already holds "9". If the completion wrongly ignored the option, the column would end up as "1234". Nothing in the present tests sets up that situation, so the mistake would go unnoticed. With the new check the expected text is "9", so "1234" fails, and the trace names both the case and the column.

I want a placeholder on the row instead of only checking that a left-out column is null. A null check would miss a completion that clears the column, which loses the importer's data just as surely as overwriting it. The text "9" works for every column in the table, because the dataset converts a value to the field's type when it is set and gives whole numbers back without a scale. None of the expected texts is "9", so a kept value cannot be mistaken for a written one.

I put the placeholder only in the columns of groups that are left out. Filling the requested columns too would also test whether the completion overwrites data in a group that is on. The declaration of the options does not settle that question, and I do not want this test to decide it by accident. Requested columns therefore start as linha leaves them and must end with the text from the table.

The expectations go into one flat table, kColunas, where each entry ties a column to its option through a pointer to member. The same table then decides which columns get the placeholder and what each column should hold afterwards. Writing separate assertions for each option would repeat the same thirteen columns many times, and it would be easy to forget to check that the other groups are unaffected. A second small table, kGrupos, gives each option a readable name for the failure trace.

Three kinds of combination are enough: no group at all, all but one, and one alone. With five groups that makes eleven calls. Leaving one out shows that its option works and does not disturb the rest, while asking for one alone shows that it does not depend on another group being on. Going through all thirty-two combinations would add little, since the groups are described as independent sets of columns.

The values group needs some care with the amounts. Title 101 has an open value of 100, and I pay 90 after clearing the discount percentage and date of the titles, so VALOR_BRUTO is "100" and VALOR_DESCONTO is "10". VALOR_ACRESCIMO stays out of the table, because without a surcharge the column may hold either zero or null. Reading it through valor gives 0 in both cases, but texto would tell them apart, and I have no reason to pin that difference down here.

Each call must also return true, because the result says whether the title and the account were found, not which columns were written. That is worth checking in every combination, since a shortcut that skipped the account lookup when its number is not wanted could easily change the result. I leave remarks and refused lines out of this test. How they interact with the options is a separate question, and it would have to be checked in the completion itself first.

The row has to be cancelled after each call, because linha appends a row and leaves it in insert state. Doing that in the shared helper keeps the loop short and lets each case start from a fresh row. The helper fits beside valor and texto, since it works on the same pending row. The opening comment should also point to kColunas, so that someone who adds a column to a group knows where its expectation belongs. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the form's dataset with linha, calls the completion directly with the keys an importer would
  * have found, and reads the same unposted row back through valor and texto. The database and the
  * form's current row are shared within a test, so SQL changes carry into later steps and a pending
- * row is cancelled before the next is appended.
+ * row is cancelled before the next is appended. The groups of columns a caller may leave out are
+ * checked against kColunas, which gives the text expected in each column.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 using retorno_testing::RetornoTest;
 
 namespace {
+
+// The groups of columns a caller may ask for or leave out.
+const struct Grupo {
+  const char* nome;
+  bool ComplementosRetorno::*opcao;
+} kGrupos[] = {
+    {"descricao", &ComplementosRetorno::descricao},
+    {"parametros", &ComplementosRetorno::parametros},
+    {"valores", &ComplementosRetorno::valores},
+    {"numero_conta", &ComplementosRetorno::numero_conta},
+    {"numero_agencia", &ComplementosRetorno::numero_agencia},
+};
+
+// Columns of each group, with the text they get for title 101 on account 1 when 90 is paid.
+// VALOR_ACRESCIMO is not among them: that payment has no surcharge to tell apart from a null.
+const struct Coluna {
+  bool ComplementosRetorno::*opcao;
+  const char* nome;
+  const char* texto;
+} kColunas[] = {
+    {&ComplementosRetorno::descricao, "DESCRICAO_OCORRENCIA", "LIQUIDAÇÃO"},
+    {&ComplementosRetorno::parametros, "CODIGO_EMPRESA", "5"},
+    {&ComplementosRetorno::parametros, "CONTA_ACRESCIMO1", "3101"},
+    {&ComplementosRetorno::parametros, "CONTA_DESCONTO1", "4101"},
+    {&ComplementosRetorno::parametros, "CODIGO_TIPO_BAIXA", "7"},
+    {&ComplementosRetorno::parametros, "CODIGO_HISTORICO", "30"},
+    {&ComplementosRetorno::parametros, "NUMERO_TITULO", "NF-101"},
+    {&ComplementosRetorno::valores, "VALOR_BRUTO", "100"},
+    {&ComplementosRetorno::valores, "VALOR_DESCONTO", "10"},
+    {&ComplementosRetorno::numero_conta, "NUMERO_CONTA_CORRENTE", "0012345"},
+    {&ComplementosRetorno::numero_conta, "DIGITO_CONTA_CORRENTE", "6"},
+    {&ComplementosRetorno::numero_agencia, "NUMERO_AGENCIA", "1234"},
+    {&ComplementosRetorno::numero_agencia, "DIGITO_AGENCIA", "5"},
+};
 
 class CompletaLinhaTest : public RetornoTest {
  protected:
@@ -37,6 +72,18 @@
   }
   double valor(const char* coluna) { return form->retorno.field(coluna).as_double(); }
   std::string texto(const char* coluna) { return form->retorno.field(coluna).as_string(); }
+  // Completes a row with these groups: a column of a group left out keeps the "9" put there
+  // before, which no column of kColunas is given by the completion.
+  void confere_grupos(const std::string& caso, const ComplementosRetorno& pedidos) {
+    SCOPED_TRACE(caso);
+    linha(6, 90);
+    for (const auto& c : kColunas)
+      if (!(pedidos.*c.opcao)) form->retorno.field(c.nome) = "9";
+    EXPECT_TRUE(CompletaLinhaRetorno(*form, 101, 1, 1, pedidos));
+    for (const auto& c : kColunas)
+      EXPECT_EQ(texto(c.nome), (pedidos.*c.opcao) ? c.texto : "9") << c.nome;
+    form->retorno.cancel();
+  }
 };
 
 }  // namespace
@@ -63,6 +110,21 @@
   EXPECT_EQ(texto("DIGITO_CONTA_CORRENTE"), "6");
   EXPECT_EQ(texto("NUMERO_AGENCIA"), "1234");
   EXPECT_EQ(texto("DIGITO_AGENCIA"), "5");
+}
+
+TEST_F(CompletaLinhaTest, GroupsLeftOutKeepWhatTheImporterPut) {
+  // Without a discount of its own, the title's 100 paid with 90 gives a discount of 10.
+  sql("UPDATE tarvo_fin.titulo_receber SET desconto = NULL, data_desconto = NULL");
+  const ComplementosRetorno nenhum{false, false, false, false, false};
+  confere_grupos("no group", nenhum);
+  for (const auto& g : kGrupos) {
+    ComplementosRetorno sem;
+    sem.*g.opcao = false;
+    confere_grupos(std::string("all but ") + g.nome, sem);
+    ComplementosRetorno so = nenhum;
+    so.*g.opcao = true;
+    confere_grupos(std::string("only ") + g.nome, so);
+  }
 }
 
 TEST_F(CompletaLinhaTest, PaidAgainstOpenValue) {
